Spot colour row work goes sample by sample. Clearing unfed extra channels of an interleaved row walks the whole row once per channel. A plane whose samples lie side by side is still zeroed one sample at a time, and 1, 2 and 4 bit samples each cost a masked byte update. The match compares keys value by value against tables that may hold a million entries. Make the clears and the match handle neighbouring values together, so wide rows and large tables cost less. The cleared bits, the preserved neighbouring bits and the matched entry must stay as they are now.

Two things in this code run while rows are converted: `tav_spot_match`, which looks up a source colour in a table, and the two clears, which zero the extra channels that no named channel feeds. The bitmap roads call the clears with a pixel count, and the spot road calls the match with the key of a source colour. All of them currently treat one 16-bit value or one sample as the unit of work.

In `tav_transform_spot_pixseq_buffer` the outer loop goes over the extra channels and the inner loop over the pixels. With two unfed channels the row is therefore walked twice, although the two samples are adjacent in each pixel. Each visit calls `clear<D>`, which writes one sample. At 1, 2 or 4 bits that write has to read a byte, mask it and store it back, so several updates can hit the same byte.

The planar version has a different waste. An extra plane usually has a step equal to its depth, so its samples form one unbroken run of bits. The present loop still advances `pos` by `step` and calls `clear<D>` for each pixel. For an 8-bit plane of 1000 pixels that is 1000 separate byte writes where one `memset` of 1000 bytes would do.

What makes this simple to improve is that zero has the same representation at every depth served here. `clear` writes `0u` for integer samples and `0.0f` for floats, and positive zero is all zero bits. A clear is therefore never really about samples; it is about runs of bits. Once I describe it that way, adjacent channels merge into one run, and adjacent pixels merge too when the run fills the whole step.

So I start with `clear_bits`, which zeroes an arbitrary bit range and keeps the other bits of its first and last byte. Take a 1-bit plane starting at bit 3 with 10 pixels. The range ends 13 bits after the start of the first byte, so the first byte is masked with 0xE0 and the second with 0x07. That gives the same bits as ten single-bit writes, with two byte updates.

On top of it, `clear_runs` repeats a run at a fixed step. When `bits == step` it makes one long run. When the position, width and step are whole bytes and the run is 1, 2, 4 or 8 bytes wide, it uses `clear_bytes<N>`, because a `memset` of constant size normally compiles to a plain store. That matters: a general `memset` call per pixel for a single 8-bit channel could be slower than today's byte write. Other widths go through `clear_bits` pixel by pixel.

For an interleaved 8-bit target with four colour channels, no alpha and two unfed extras, a pixel is 48 bits and the extras start at bit 32. The present loops walk the row twice and store one byte each time. With merged runs there is one 16-bit run at bit 32, so the row is walked once and two bytes are stored at byte 4 of each six-byte pixel. With a single unfed channel the work is one byte store per pixel either way, so I expect no gain there.

Packed interleaved pixels need something more, since their runs seldom fall on byte boundaries. Eight pixels of `step` bits are exactly `step` bytes, so the pattern of bits to keep repeats every eight pixels whatever the starting bit is. `clear_packed` builds that pattern once and ANDs it over each group. For four colour channels and two unfed extras at 1 bit, starting at bit 0, the six pattern bytes are 0xF3, 0xCF, 0x3C and the same three again. A row of 20 pixels then takes two groups of six byte ANDs plus four single runs, instead of 40 single-bit updates.

The starting bit needs care. If the row starts inside a byte, eight pixels touch `step + 1` bytes, and consecutive groups share one byte. Each group's pattern leaves the bits outside its own pixels set, so applying both to the shared byte is right. If the row starts on a byte, the pattern is only `step` bytes long, so the last group never touches the byte after it. The pattern buffer is sized from `TAV_TC_MAX_PLANES` at 4 bits, and wider pixels simply take the per-pixel path. The same path serves rows shorter than eight pixels and the remainder.

Building a pattern would be wasted when every extra channel is fed, and applying it would rewrite bytes for nothing. Today that case skips each channel through `in_use`, so I keep it cheap by returning early when `in_use` has no zero byte. The existing tolerance also has to survive: the sample writers for 8 bits and more address `pos >> 3` and ignore the low bits of the position. `sample_start` rounds the start down for those depths, so an odd bit offset does not turn a byte clear into a shifted one. I rely on steps at those depths being whole bytes, which pixel steps made of such samples are.

I keep `tav_sample::with_depth` around both clears, since it decides which depths are served and leaves an unsupported depth untouched. I did consider only swapping the two loops of the interleaved clear, so that each pixel is visited once. That would save the repeated walks, but it keeps the single-sample writes and does nothing for contiguous planes. Sharing run helpers between the two layouts solves both and leaves only one place that works out the masks for partial bytes.

The match is the other per-colour cost. For each entry the inner `while` compares up to three or four values, and the header allows `1u << 20` entries, so a miss in a full table is over a million short loops with data-dependent branches. An index would avoid the scan, but the definition has a fixed 80-byte header with no place for one, and it would need its own ownership rules. Comparing the key as one 64-bit word keeps the scan and the first-match rule while reducing each entry to a load, a mask and a compare.

An RGB entry has a three-value key followed by colour values, so its fourth value must not take part. I build `mask` and `want` from arrays filled only for the first `k` values. For the key 1, 2, 3 and an entry that starts 1, 2, 3, 9, the mask turns the 9 into 0 and the words are equal, just as `j == k` holds today. For a CMYK key of 1, 2, 3, 8 the same four values compare unequal on the last one. Loading four values is always inside an entry, since entries hold seven or eight, and only `k` values are read from the caller's key. Using `memcpy` for both words makes byte order irrelevant.

A useful test checks the clears against a plain bit-by-bit reference, starting from buffers filled with ones. It should cover all six depths, nonzero starting bits for packed samples, counts around 7, 8, 9 and 17, and `in_use` patterns that are null, fully fed and with a fed channel between two unfed ones. It must compare the bytes before and after the row as well. Planar cases need both contiguous and wider steps, including a negative one. For the match I would pin the earlier of two equal keys, an RGB entry with a nonzero fourth value, a CMYK entry differing only in its fourth value, and an empty table.

@@ -1,5 +1,6 @@
 // Spot colour definitions: their transforms, copies and destruction, the match rule, and the
-// clears of extra channels that nothing feeds.
+// clears of extra channels that nothing feeds.  The match and the clears are row work: they
+// compare whole keys and zero runs of bits instead of going sample by sample.
 #include "tav-converter/tav-transform/tav_transform_spot.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 uint32_t cs_format_of(const CsdPointer* c) { return c->cp_Format & TAV_CS_FORMAT_MASK; }
+
+// Four 16-bit values as one word, for comparing keys; the order of the bytes does not matter
+// as long as both sides come from here.
+uint64_t four_values(const uint16_t* v) {
+  uint64_t w;
+  std::memcpy(&w, v, sizeof w);
+  return w;
+}
 
 // The default intent of the input space of object type index i that the table's colours stand
 // in for: the RGB family for RGB, Lab and XYZ tables, the CMYK family for CMYK ones.  A family
@@ -121,13 +130,103 @@
   }
 }
 
-// Zero into sample j of a pixel at `pos` (bits), keeping the other bits of packed bytes.
-template <int D>
-void clear(uint8_t* p, int64_t pos) {
-  if constexpr (D == 32)
-    tav_sample::Sample<D>::write(p, pos, 0.0f);
-  else
-    tav_sample::Sample<D>::write(p, pos, 0u);
+// The clears work on bits, not samples: zero is all zero bits at every depth, float included.
+
+// The bit a sample at `pos` starts at: samples of 8 bits and more start on their byte.
+int64_t sample_start(int64_t pos, int32_t depth) { return depth < 8 ? pos : pos & ~int64_t{7}; }
+
+// Zero into `bits` bits from bit `pos` of p, keeping the other bits of the first and the last
+// byte.  No bits touch no byte.
+void clear_bits(uint8_t* p, int64_t pos, int64_t bits) {
+  if (bits <= 0) return;
+  uint8_t* b = p + (pos >> 3);
+  const int lead = int(pos & 7);
+  const int64_t end = lead + bits;  // from the first bit of *b
+  if (end <= 8) {
+    *b = uint8_t(*b & (~(0xFF >> lead) | (0xFF >> end)));
+    return;
+  }
+  const int64_t from = lead ? 1 : 0;
+  if (lead) *b = uint8_t(*b & ~(0xFF >> lead));
+  std::memset(b + from, 0, size_t((end >> 3) - from));
+  if (end & 7) b[end >> 3] = uint8_t(b[end >> 3] & (0xFF >> (end & 7)));
+}
+
+// Zero into N bytes at each of `count` places `step` bytes apart; the constant size makes each
+// one a plain store.
+template <size_t N>
+void clear_bytes(uint8_t* p, int64_t step, int32_t count) {
+  for (int64_t i = 0; i < count; ++i) std::memset(p + i * step, 0, N);
+}
+
+// Zero into `count` runs of `bits` bits, the first at bit `pos` of p, each `step` bits (which
+// may be negative) after the one before.  Runs that touch are cleared as one.
+void clear_runs(uint8_t* p, int64_t pos, int64_t bits, int64_t step, int32_t count) {
+  if (bits == step) {
+    clear_bits(p, pos, bits * count);
+    return;
+  }
+  if (((pos | bits | step) & 7) == 0) {
+    uint8_t* b = p + (pos >> 3);
+    const int64_t step_bytes = step >> 3;
+    switch (bits) {
+      case 8:
+        clear_bytes<1>(b, step_bytes, count);
+        return;
+      case 16:
+        clear_bytes<2>(b, step_bytes, count);
+        return;
+      case 32:
+        clear_bytes<4>(b, step_bytes, count);
+        return;
+      case 64:
+        clear_bytes<8>(b, step_bytes, count);
+        return;
+      default:
+        break;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i, pos += step) clear_bits(p, pos, bits);
+}
+
+// The extra channels of a pixel-interleaved target.
+struct Extra {
+  int64_t first;  // bit of extra channel 0 inside the pixel
+  int64_t step;   // bits of a pixel
+  int32_t count;
+  int32_t depth;
+  const uint8_t* in_use;  // a byte for each channel, or null: nothing fed
+  bool fed(int32_t k) const { return in_use && in_use[k]; }
+};
+
+// The unfed channels of `pixels` pixels from bit `row` of p, neighbouring ones as one run.
+void clear_unfed(uint8_t* p, int64_t row, const Extra& x, int32_t pixels) {
+  for (int32_t k = 0; k < x.count;) {
+    if (x.fed(k)) {
+      ++k;
+      continue;
+    }
+    const int32_t from = k;
+    while (k < x.count && !x.fed(k)) ++k;
+    clear_runs(p, row + x.first + int64_t{from} * x.depth, int64_t{k - from} * x.depth, x.step, pixels);
+  }
+}
+
+// The same for packed samples (1, 2 and 4 bits), eight pixels at a time: eight pixels of
+// `step` bits are `step` bytes, so each group keeps the same bits.  Answers the pixels done,
+// 0 where groups do not apply; the rest is the caller's.
+int32_t clear_packed(uint8_t* p, int64_t row, const Extra& x, int32_t pixels) {
+  uint8_t keep[4 * TAV_TC_MAX_PLANES + 1];
+  if (x.depth >= 8 || pixels < 8 || x.first < 0 || x.step >= int64_t(sizeof keep)) return 0;
+  const int64_t lead = row & 7;
+  // A row starting inside a byte ends each group inside one too, shared with the next group.
+  const int64_t bytes = x.step + (lead ? 1 : 0);
+  std::memset(keep, 0xFF, sizeof keep);
+  clear_unfed(keep, lead, x, 8);
+  uint8_t* b = p + (row >> 3);
+  for (int32_t group = pixels / 8; group > 0; --group, b += x.step)
+    for (int64_t j = 0; j < bytes; ++j) b[j] = uint8_t(b[j] & keep[j]);
+  return pixels / 8 * 8;
 }
 
 }  // namespace
@@ -231,12 +330,18 @@
   const uint32_t k = tav_spot_key_values(d->type);
   const size_t step = tav_spot_entry_bytes(d->type) / 2;
   if (k == 0) return nullptr;
+  // Key and entry compare as one word of four values.  Entries of both types hold more than
+  // four; the fourth of an RGB entry is not part of its key and is masked out.
+  uint16_t used[4] = {}, wanted[4] = {};
+  for (uint32_t j = 0; j < k; ++j) {
+    used[j] = 0xFFFF;
+    wanted[j] = key[j];
+  }
+  const uint64_t mask = four_values(used);
+  const uint64_t want = four_values(wanted);
   const uint16_t* e = d->entries;
-  for (uint32_t i = 0; i < d->count; ++i, e += step) {
-    uint32_t j = 0;
-    while (j < k && e[j] == key[j]) ++j;
-    if (j == k) return e;
-  }
+  for (uint32_t i = 0; i < d->count; ++i, e += step)
+    if ((four_values(e) & mask) == want) return e;
   return nullptr;
 }
 
@@ -259,14 +364,15 @@
                                       int32_t target_channels, int32_t target_extra, int32_t target_depth,
                                       uint8_t target_alpha, const uint8_t* in_use) {
   if (!dst || target_extra <= 0 || pixel_count <= 0) return true;
+  // Every channel fed: the row stays as it is.
+  if (in_use && !std::memchr(in_use, 0, size_t(target_extra))) return true;
   tav_sample::with_depth(target_depth, [&](auto d) {
     constexpr int D = decltype(d)::value;
-    const int64_t step = int64_t{target_channels + target_extra} * D;
-    const int64_t first = dst_bit_offset + int64_t{target_channels - (target_alpha ? 1 : 0)} * D;
-    for (int32_t k = 0; k < target_extra; ++k) {
-      if (in_use && in_use[k]) continue;
-      for (int64_t i = 0, pos = first + int64_t{k} * D; i < pixel_count; ++i, pos += step) clear<D>(dst, pos);
-    }
+    const Extra x{int64_t{target_channels - (target_alpha ? 1 : 0)} * D, int64_t{target_channels + target_extra} * D,
+                  target_extra, D, in_use};
+    const int64_t row = sample_start(dst_bit_offset, D);
+    const int32_t done = clear_packed(dst, row, x, pixel_count);
+    clear_unfed(dst, row + done * x.step, x, pixel_count - done);
   });
   return true;
 }
@@ -282,9 +388,9 @@
       const int32_t plane = target_channels - (target_alpha ? 1 : 0) + k;
       if (plane < 0 || plane >= TAV_TC_MAX_PLANES || !dst_planes[plane]) continue;
       if (in_use && in_use[k]) continue;
-      const int64_t step = dst_steps[plane];
-      for (int64_t i = 0, pos = dst_bit_offsets ? dst_bit_offsets[plane] : 0; i < pixel_count; ++i, pos += step)
-        clear<D>(dst_planes[plane], pos);
+      // A plane of samples side by side (step D) is a single run.
+      const int64_t pos = sample_start(dst_bit_offsets ? dst_bit_offsets[plane] : 0, D);
+      clear_runs(dst_planes[plane], pos, D, dst_steps[plane], pixel_count);
     }
   });
   return true;
